When the form position dialog's inner area is no larger than the picture margin, FitScreenPicture returns a box with negative width and height, placed off centre. An extremely wide or narrow screen can end the same way. Such a dialog should get an empty picture at its centre. Reading a form's place back from a picture without width or height is also wrong, because a moved rectangle yields a coordinate of over a hundred million pixels. Along a side with zero or negative size, the form's place should read as 0. Places and pictures in dialogs with enough room must not change.

FitScreenPicture chooses one side of the picture to lead and derives the other from the aspect. If the dialog is at least as high as wide, w starts at limit, which is the inner width less kPictureMargin. Otherwise h starts at innerHeight - kPictureMargin. Each branch then takes kShrinkStep off its leading side until the other side is within limit. Neither branch asks whether anything is left after the margin is taken away, and neither loop has a lower bound for the side that it shrinks.

A small dialog shows the result. Take an inner area of 500 by 400 and a screen of 15360 by 11520, so the aspect is 4:3. The height leads, h is -200 and w is about -266.67. The limit is -100, and since w is already below it, the loop never runs. The returned box is 383, 300 with width -267 and height -200. That is not a picture, and its corner is nowhere near where a centred empty box would be. When the width leads, a negative limit can even make the loop run and push w further below zero.

The same thing can happen in a dialog of ordinary size if the screen is extremely flat. With an inner area of 9000 by 5995 and an aspect of 1000, h starts at 5395 and goes down in steps of 15 until it reaches 10. At that point w is 10000, still above the limit of 8400, so one more step takes h to -5 and w to -5000. The loop accepts this because a negative width is certainly within the limit. This screen is unrealistic, but it has the same cause as the small dialog, so one rule should cover both.

Reading the place back has a related weakness. FormPlaceFromPicture divides the screen side by the picture side, and a picture side of 0 gives infinity. WholeLong then holds the product at the 32-bit bound. If the rectangle lies 150 twips to the right of an empty picture's left edge, left becomes 2147483647 twips and the function returns 143165576 pixels. If the rectangle sits exactly on the edge, the product is 0 times infinity, which is NaN, and WholeLong turns that into 0. So the answer jumps from 0 to an absurd number as soon as the user moves the rectangle by one twip.

I want the two branches to share the shrinking, because they need the same lower bound and differ only in how the other side is derived. ShrinkUntilFits takes the leading side, the limit and a callable that returns the other side. It stops once the leading side is no longer positive, and it returns at least 0. Each branch then derives its other side from that result, so when the leading side is 0 both sides are 0. The return statement at the end of FitScreenPicture needs no change, since with w and h at 0 it already yields the centre.

A plain ratio parameter would look simpler than a callable, but the width-led branch divides by aspect while the height-led one multiplies. Replacing w / aspect with a multiplication by the reciprocal could differ in the last bit, and at the exact limit that might cost or save a whole step. With lambdas I keep both expressions as they are. I also considered computing the number of steps directly, but that brings the same rounding risk for inner sizes that are not whole numbers. The added bound also means that the loop ends as soon as the side is used up.

For the small dialog I considered reducing the margin so that some picture always remains. That would alter the meaning of the 600 twips for dialogs near the threshold, and a picture a few twips across is of no use for positioning a form anyway. An empty box is also what FitScreenPicture already gives when there is no usable aspect, so a dialog without room can be treated the same way.

On the way back I handle each axis separately in PixelsFromPicture. Rounding can leave one side at 0 while the other is still positive, and then the positive side has a valid scale that should be used. A side of zero or less returns 0, which agrees with what an unmoved rectangle on an empty picture gives today. The two roundings, first to twips and then to pixels, stay in the same order. 540 twips into a picture 5400 wide on a screen of 15360 still give 1536 twips, then 102.4, then 102 pixels. Negative distances on a real picture are also still scaled, so a rectangle dropped left of or above the picture keeps its negative place.

Existing callers should notice nothing in normal use. The tests fit pictures into 4980 by 3450, 3000 by 2900 and 3000 by 4000, all well beyond the margin, so the leading side stays positive and goes through the same values as before. The dialog passes its own ScaleWidth and ScaleHeight. Whether a user can shrink it below the margin still has to be checked, but the mapping should not depend on that.

A test should pin down the 500 by 400 case, which becomes 250, 200 with no width and no height. A second should use the flat screen with an aspect of 1000 and expect an empty box at the centre, because that case depends on the lower bound applied after the loop. For reading back, a rectangle 150 twips away from an empty picture should give 0 on both axes, and a picture with only one empty side should still give a scaled coordinate on the other. It is also worth keeping a case with aspect 0.5 in 6000 by 8000, where w must still shrink to 2700.

@@ -14,8 +14,21 @@
 // FormPlaceFromPicture scales a rectangle's corner back. Both must be given the same box and
 // screen size for a place to come back, and rounding can still shift it. Nothing is kept between
 // calls.
+// A dialog without room for a picture gets a box of no size at its centre. A form's place along a
+// side of no size reads back as 0, wherever the rectangle lies.
 constexpr double kPictureMargin = 600;
 constexpr double kShrinkStep = 15;
+
+// The leading side of the picture, shrunk step by step until the side that otherSide derives from
+// it is within the limit. The result is never below 0: a dialog whose smaller side is no larger
+// than the margin has no room for a picture, nor has one where the steps use up the whole side.
+template <typename OtherSide>
+double ShrinkUntilFits(double side, double limit, OtherSide otherSide)
+{
+    while (side > 0 && otherSide(side) > limit)
+        side -= kShrinkStep;
+    return std::max(side, 0.0);
+}
 
 // A 32-bit whole number, halves to the even neighbour; out-of-range and
 // undefined values are held at the nearest bound.
@@ -25,6 +38,18 @@
     if (std::isnan(value))
         return 0;
     return std::nearbyint(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The form's place along one axis in pixels, from the rectangle's distance to the picture's edge.
+// Rounding happens twice, to whole twips and then to pixels. 540 twips into a picture 5400 wide,
+// for a screen of 15360, give 1536 twips, then 102.4, so 102 pixels.
+long PixelsFromPicture(double distance, double pictureSide, double screenSide)
+{
+    // Without a size there is no scale, and the division would send any distance to a bound.
+    if (pictureSide <= 0)
+        return 0;
+    const double twips = WholeLong(distance * (screenSide / pictureSide));
+    return static_cast<long>(WholeLong(twips / kTwipsPerFormPixel));
 }
 
 }
@@ -42,22 +67,16 @@
     } else if (innerHeight >= innerWidth) {
         // The width sets the limit for both sides, which suffices because the dialog is at least
         // as high as wide. For 6000 by 8000 and a 4:3 screen, w is 5400 and h 4050. With aspect
-        // 0.5, h starts at 10800 and w shrinks to 2700.
-        w = limit;
-        h = w / aspect;
-        while (h > limit) {
-            w -= kShrinkStep;
-            h = w / aspect;
-        }
+        // 0.5, h starts at 10800 and w shrinks to 2700. For 500 by 800 both are 0.
+        const auto heightFor = [aspect](double width) { return width / aspect; };
+        w = ShrinkUntilFits(limit, limit, heightFor);
+        h = heightFor(w);
     } else {
         // Here the height leads: a 9000 by 6000 dialog with a 4:3 screen gives h 5400 and w 7200,
-        // within the limit of 8400.
-        h = innerHeight - kPictureMargin;
-        w = h * aspect;
-        while (w > limit) {
-            h -= kShrinkStep;
-            w = h * aspect;
-        }
+        // within the limit of 8400. For 500 by 400 both are 0.
+        const auto widthFor = [aspect](double height) { return height * aspect; };
+        h = ShrinkUntilFits(innerHeight - kPictureMargin, limit, widthFor);
+        w = widthFor(h);
     }
     return {WholeLong((innerWidth - w) / 2), WholeLong((innerHeight - h) / 2), WholeLong(w), WholeLong(h)};
 }
@@ -78,11 +97,10 @@
 FormPlace FormPlaceFromPicture(double rectangleLeft, double rectangleTop, const TwipsBox& picture,
                                double screenWidth, double screenHeight)
 {
-    // Rounding happens twice, to whole twips and then to pixels. 540 twips into a picture 5400
-    // wide, for a screen of 15360, give 1536 twips, then 102.4, so 102 pixels.
-    const double top = WholeLong((rectangleTop - picture.top) * (screenHeight / picture.height));
-    const double left = WholeLong((rectangleLeft - picture.left) * (screenWidth / picture.width));
-    return {static_cast<long>(WholeLong(left / kTwipsPerFormPixel)), static_cast<long>(WholeLong(top / kTwipsPerFormPixel))};
+    // Each axis stands alone: rounding can leave one side of the picture at 0 while the other
+    // still has a usable scale.
+    return {PixelsFromPicture(rectangleLeft - picture.left, picture.width, screenWidth),
+            PixelsFromPicture(rectangleTop - picture.top, picture.height, screenHeight)};
 }
 
 bool InsideDialog(double x, double y, double innerWidth, double innerHeight)
